The client rectangle tests are hard to read when they fail. The conversion test runs six values through one check, so a failure prints a bare number without saying which rectangle or edge it came from, and the explanation of each case exists only in comments. The other tests report single edges, and some edges are not compared. A failure should show the whole rectangle in words, identify the case and why its value matters, and give the property number when a read fails. Each rectangle read should be compared on all four edges. Existing expectations stay.

The weakest failure text is in the conversion test. It puts `grid.left`, `grid.top`, `grid.right`, `grid.bottom`, `axis.left` and `axis.bottom` into one initializer list and compares each as `n` with `c.nExpected`. GoogleTest prints the expression it was given, so a mismatch is reported as `n`, with only `c.v` and `c.nClient` added. Someone reading a build log cannot tell a wrong grid edge from a wrong axis edge, although that is the first thing they need to know.

Take the case with `v` 4999 and a client extent of 600, and suppose the right edge of the grid comes back as 598. Today the message says that `n` is 598, that 599 was expected, and "4999 at 600". With the new text the actual side reads "left 599, top 599, right 598, bottom 599", the expected side shows 599 four times, and the message adds "grid rectangle". The faulty edge is then visible without a debugger.

The cause is that the edges are compared as loose numbers. I want a rectangle to be compared as one value with a readable form, so I add a small helper, `EdgeText`, which turns a `RECT` into a line naming its four edges. Two such lines are equal exactly when all four edges are equal, because the labels are fixed and each number is written in full decimal. The comparison is therefore as strict as the separate ones it replaces.

I considered a helper that takes two rectangles and makes four `EXPECT_EQ` calls itself. It would report the line inside the helper instead of the line in the test, and it would need a trace at every call to make up for that. Adding a label to each existing check would work too, but it would still show the edges apart, and a swapped or shifted rectangle is easier to recognise when they appear together. With text on both sides, the check stays in the test body and the failure points there.

Comparing whole rectangles also closes small gaps. The conversion loop leaves out `axis.top` and `axis.right`, the chart without a window is not checked for `grid.top`, and `axis0` is checked only for its right edge. These extra expectations follow from what the tests already set up. The conversion case gives all four axis edges the same `v` and resizes the chart to a square, so the top and right edges must match the left and bottom. An axis rectangle of four zeros scales to four zeros, and a chart without a window is meant to give zeros, as the test's name says.

The check that stored rectangles stay as they are has the same shape: its comment speaks of rectangles, but it looks only at `m_rcGrid.left`. I compare the full stored grid and also `m_rcAxis[2]`, which the test set to 500, 2500, 4999, 5000. Reading a property probably works on a copy in both cases, since the left edge of the grid is already expected to survive. Passing `m_rcAxis[2]` to the helper needs no conversion code, because `CRect` derives from `tagRECT`.

The reasons behind the conversion cases are useful text in the wrong place. That 7 at 5000 falls below 7 in single precision matters most when that case fails, so I move the reasons into a `pszReason` field and print them through `SCOPED_TRACE` at the top of the loop body. The trace covers everything in the iteration, including a failed `MoveWindow` or a failed read inside `ReadRect`, which the present message does not. The 4999 case has no reason today; 4999 / 5000 x 600 is 599.88, so its text says that the value is truncated rather than rounded. For -2501 the product is -300.12, and the text gives that value along with the direction of truncation.

`ReadRect` serves both properties, so a non-zero return from `OVvget` inside it does not say which one was asked for. I add the numeric `nId` to that message. A number is enough, because the host interface identifies these properties by number, and a name would mean an extra argument at every call for little gain.

The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The inputs and expected pixel values stay the same, including 499 for the axis edge of 499.9. What still has to be confirmed by a run is that the newly compared edges hold. It is also worth breaking one expected value temporarily to see that the message names the rectangle, its edges and the reason for the case.

@@ -1,6 +1,7 @@
 // The grid and axis rectangles a host reads (3049, 3051): image units brought
 // to the chart window's client pixels; a chart without a window has none.
 #include <gtest/gtest.h>
+#include <string>
 #include "rebuildprobe.h"
 #include "support/notifysink.h"
 #include "ovgraphs.h"
@@ -12,8 +13,16 @@
 RECT ReadRect(HWND hChart, DWORD nId)
 {
     RECT rc = { -1, -1, -1, -1 };
-    EXPECT_EQ(OVvget(hChart, nId, &rc), 0);
+    EXPECT_EQ(OVvget(hChart, nId, &rc), 0) << "property " << nId;
     return rc;
+}
+
+// The four edges as one line of text: a failed comparison shows the whole
+// rectangle and names its edges.
+std::string EdgeText(const RECT& rc)
+{
+    return "left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top)
+        + ", right " + std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom);
 }
 
 TEST(ClientRects, GridAndWorkingAxisRectanglesScaleToTheClientArea)
@@ -24,20 +33,17 @@
     chart->m_rcAxis[2] = CRect(500, 2500, 4999, 5000);
     chart->m_nWorkingAxis = 2;
     const RECT grid = ReadRect(chart.Handle(), OVP_rcGRIDRECT);
-    EXPECT_EQ(grid.left, 100);
-    EXPECT_EQ(grid.top, 50);
-    EXPECT_EQ(grid.right, 400);
-    EXPECT_EQ(grid.bottom, 200);
+    EXPECT_EQ(EdgeText(grid), "left 100, top 50, right 400, bottom 200");
     const RECT axis = ReadRect(chart.Handle(), OVP_rcAXISRECT);
-    EXPECT_EQ(axis.left, 50);
-    EXPECT_EQ(axis.top, 125);
-    EXPECT_EQ(axis.right, 499);   // 499.9 truncated
-    EXPECT_EQ(axis.bottom, 250);
-    EXPECT_EQ(chart->m_rcGrid.left, 1000);   // the stored rectangles stay
+    // The right edge is 499.9 truncated.
+    EXPECT_EQ(EdgeText(axis), "left 50, top 125, right 499, bottom 250");
+    // The stored rectangles stay.
+    EXPECT_EQ(EdgeText(chart->m_rcGrid), "left 1000, top 1000, right 4000, bottom 4000");
+    EXPECT_EQ(EdgeText(chart->m_rcAxis[2]), "left 500, top 2500, right 4999, bottom 5000");
     chart->m_rcAxis[0] = CRect(0, 0, 0, 0);
     chart->m_nWorkingAxis = 0;
     const RECT axis0 = ReadRect(chart.Handle(), OVP_rcAXISRECT);
-    EXPECT_EQ(axis0.right, 0);
+    EXPECT_EQ(EdgeText(axis0), "left 0, top 0, right 0, bottom 0");
 }
 
 TEST(ClientRects, AChartWithoutAWindowGivesZeros)
@@ -45,9 +51,7 @@
     Registered chart((short)OVOT_SGRAPH);
     chart->m_rcGrid = RECT{ 1000, 1000, 4000, 4000 };
     const RECT grid = ReadRect(chart.Handle(), OVP_rcGRIDRECT);
-    EXPECT_EQ(grid.left, 0);
-    EXPECT_EQ(grid.right, 0);
-    EXPECT_EQ(grid.bottom, 0);
+    EXPECT_EQ(EdgeText(grid), "left 0, top 0, right 0, bottom 0");
 }
 
 // Each coordinate v becomes v / 5000 x the client extent, in double from the
@@ -59,17 +63,20 @@
         LONG v;
         int nClient;
         LONG nExpected;
+        const char* pszReason;   // shown with a failure of the case
     };
     const Case cases[] = {
-        {3, 5000, 2},                  // 3 / 5000 lies just below 0.0006 in double
-        {7, 5000, 7},                  // in single precision the quotient is below 7
-        {4999, 600, 599},
-        {-2501, 600, -300},            // truncated toward zero
-        {1234567891, 400, 98765434},   // v rounded to single precision first
+        {3, 5000, 2, "3 / 5000 lies just below 0.0006 in double"},
+        {7, 5000, 7, "in single precision the quotient is below 7"},
+        {4999, 600, 599, "599.88 is truncated, not rounded"},
+        {-2501, 600, -300, "-300.12 is truncated toward zero"},
+        {1234567891, 400, 98765434, "v is rounded to single precision first"},
     };
     NotifySink parent(600, 400);
     Registered chart(OVOT_GRAPH, WS_CHILD | WS_VISIBLE, parent.Window());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " at client extent " << c.nClient
+                                        << ": " << c.pszReason);
         ASSERT_TRUE(MoveWindow(chart.Handle(), 0, 0, c.nClient, c.nClient, FALSE));
         RECT rcClient = {};
         GetClientRect(chart.Handle(), &rcClient);
@@ -79,8 +86,9 @@
         chart->m_rcAxis[0] = CRect(c.v, c.v, c.v, c.v);
         const RECT grid = ReadRect(chart.Handle(), OVP_rcGRIDRECT);
         const RECT axis = ReadRect(chart.Handle(), OVP_rcAXISRECT);
-        for (LONG n : {grid.left, grid.top, grid.right, grid.bottom, axis.left, axis.bottom})
-            EXPECT_EQ(n, c.nExpected) << c.v << " at " << c.nClient;
+        const RECT expected = {c.nExpected, c.nExpected, c.nExpected, c.nExpected};
+        EXPECT_EQ(EdgeText(grid), EdgeText(expected)) << "grid rectangle";
+        EXPECT_EQ(EdgeText(axis), EdgeText(expected)) << "working axis rectangle";
     }
 }
 
